While a file is being encrypted, CipherStream goes back to the event loop only after it has read, encrypted and written a full piece of 256 KiB. When the disk is slow, reading and encrypting that much in one go can outlast a turn, and everything else on the one thread waits for it. Other tasks should get their chance several times within such a piece. The ciphertext, the size of the writes, the progress calls and the `inUse` fault for a file that changed should stay as they are.

`run` works in one rhythm today: it calls `fill`, checks the byte counts, calls `encrypt`, awaits `output_.write`, reports progress and then awaits `loop_.breathe()`. That breath is the only one in the loop. The read and the encryption of up to `kPieceBytes`, which is 256 KiB, therefore run back to back without a chance to yield. The comment above `kPieceBytes` names the danger for larger pieces, but the same argument holds for this size when the disk is slow enough. `HeldFile::read` is an ordinary blocking call, and a turn of `RunQueue` lasts 20 milliseconds by default.

The obvious remedy is to lower `kPieceBytes`, and I decide against it. That constant also sets how much goes into one `output_.write` and how often `progress` is called, so a smaller value means more writes and more progress calls for the same file. Making `fill` a coroutine would also work, but its declaration is in the header, and it would leave the encryption of a full piece in one stretch. I separate the two sizes instead. A step of 64 KiB is what is read and encrypted at once, and a piece of 256 KiB remains what is written and reported.

For this, only the ciphertext has to be gathered. `plain_` shrinks to one step, and `encrypted_` keeps room for a whole piece and one block of padding. `encrypt` has no parameter for an offset, so I let `encrypted_` stand for the room that is left: `encrypt` cuts off the front what came out, and `run` keeps the full span in a local variable and restores it before each piece. As a side effect, the buffer for a large file drops from 512 KiB plus a block to 320 KiB plus a block.

The room must suffice for what `Cipher::add` demands, which is a block more than the plaintext handed in. Each step but the last is a whole number of blocks, so the ciphertext gathered so far is as long as the plaintext gathered so far, and a piece never gathers more than 256 KiB. For a smaller file the room is the file's size plus one byte plus a block. There the check of `done` against `total` comes before `encrypt`, so a file that has grown ends with the fault before it could exceed that room. A `static_assert` holds the relation between piece, step and block.

Take a file of 614400 bytes. Under the present lines it is read in portions of 262144, 262144 and 90112 bytes, with one breath after each write. Under the new lines there are ten steps, nine of 65536 bytes and one of 24576, each followed by a breath. The writes are 262144, 262144 and 90128 bytes in both cases, and progress reports 262144, 524288 and 614400. A file of 100000 bytes is one portion today and becomes two steps of 65536 and 34464 bytes, still with one write of 100016 bytes and one progress call.

A full step does not mean the end of the file, so a file of exactly 262144 bytes still takes a second round that reads nothing and writes 16 bytes of padding, as it does now. An empty file still gives one write of 16 bytes. One order does shift: if the cipher fails and the read also fails later within the same piece, the caller now gets the cipher's fault, because encryption starts earlier. A breath is free of cost while the turn has time left, so a fast disk pays only for more `read` and `Cipher::add` calls.

The component that runs the stream awaits `run(progress_)` and takes a `Result<>`, and neither changes. Tests should pin down the write sizes and progress values for sizes around 65536 and 262144 bytes, and the `inUse` fault for a file that grew or shrank in a later step. One more should use a clock that exhausts the turn during a read, and check that another task runs before the piece is written.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// Larger pieces would hold up the event loop for longer than a turn while the disk is busy.
+// What goes to the output in one write and is then told as progress.
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
+// What is read and encrypted at once. Larger steps would hold up the event loop for longer than a turn while the disk
+// is busy.
+constexpr std::uint64_t kStepBytes = 64 * 1024;
+static_assert(kPieceBytes % kStepBytes == 0 && kStepBytes % Cipher::kBlockBytes == 0);
 
 Fault changedFault() { return {FaultKind::inUse, "the file changed while it was being read"}; }
 
 }  // namespace
 
-// One byte more than the file holds shows that it grew. The ciphertext of a piece is at most a block longer.
+// One byte more than the file holds shows that it grew. Only the ciphertext is gathered until it makes a piece, which
+// is at most a block longer than its plaintext.
 CipherStream::CipherStream(EventLoop& loop, Cipher& cipher, HeldFile& source, OutputFile& output)
     : loop_(loop), cipher_(cipher), source_(source), output_(output) {
+    const auto step = static_cast<std::size_t>(std::min(source.size(), kStepBytes - 1) + 1);
     const auto piece = static_cast<std::size_t>(std::min(source.size(), kPieceBytes - 1) + 1);
-    const std::size_t total = 2 * piece + Cipher::kBlockBytes;
-    buffer_ = std::make_unique_for_overwrite<std::byte[]>(total);
-    plain_ = {buffer_.get(), piece};
-    encrypted_ = {buffer_.get() + piece, piece + Cipher::kBlockBytes};
+    const std::size_t room = piece + Cipher::kBlockBytes;
+    buffer_ = std::make_unique_for_overwrite<std::byte[]>(step + room);
+    plain_ = {buffer_.get(), step};
+    encrypted_ = {buffer_.get() + step, room};
 }
 
 Result<std::size_t> CipherStream::fill() {
@@ -35,27 +41,39 @@
     return filled;
 }
 
-// All pieces but the last are whole blocks, so no more than one piece and the padding comes out at once.
+// All steps but the last are whole blocks, so no more than one piece and the padding is gathered for a write.
+// `encrypted_` is the room that is left for it: what comes out here is cut off its front.
 Result<std::size_t> CipherStream::encrypt(std::size_t plainBytes, bool isLast) {
     Result<std::size_t> made = cipher_.add(plain_.first(plainBytes), encrypted_);
-    if (!made.ok() || !isLast) return made;
-    Result<std::size_t> padding = cipher_.finish(encrypted_.subspan(made.value()));
+    if (!made.ok()) return made;
+    encrypted_ = encrypted_.subspan(made.value());
+    if (!isLast) return made;
+    Result<std::size_t> padding = cipher_.finish(encrypted_);
     if (!padding.ok()) return padding;
+    encrypted_ = encrypted_.subspan(padding.value());
     return made.value() + padding.value();
 }
 
 Task<Result<>> CipherStream::run(Progress progress) {
     const std::uint64_t total = source_.size();
+    const std::span<std::byte> room = encrypted_;
     std::uint64_t done = 0;
     for (bool atEnd = false; !atEnd;) {
-        const Result<std::size_t> got = fill();
-        if (!got.ok()) co_return got.fault();
-        atEnd = got.value() < plain_.size();
-        done += got.value();
-        if (done > total || (atEnd && done < total)) co_return changedFault();
-        const Result<std::size_t> made = encrypt(got.value(), atEnd);
-        if (!made.ok()) co_return made.fault();
-        const Result<> written = co_await output_.write(encrypted_.first(made.value()));
+        encrypted_ = room;
+        std::size_t ready = 0;
+        for (std::uint64_t gathered = 0; !atEnd && gathered < kPieceBytes;) {
+            const Result<std::size_t> got = fill();
+            if (!got.ok()) co_return got.fault();
+            atEnd = got.value() < plain_.size();
+            gathered += got.value();
+            done += got.value();
+            if (done > total || (atEnd && done < total)) co_return changedFault();
+            const Result<std::size_t> made = encrypt(got.value(), atEnd);
+            if (!made.ok()) co_return made.fault();
+            ready += made.value();
+            co_await loop_.breathe();
+        }
+        const Result<> written = co_await output_.write(room.first(ready));
         if (!written.ok()) co_return written;
         if (progress) progress(done, total);
         co_await loop_.breathe();
